The rail-off test says the C part is left untouched, but it judges that only by the board's counters and never looks at what the chip holds. Its check of the S part also passes when the reference image cannot be read. Make both rows judge the contents of a chip that already holds a program, and report a board that did not start as such.

`railOff` runs the board with `--vpp 0` and points `--flash` at `chip.bin` in a fresh temporary folder, so no earlier contents are supplied. For the refused row it then requires `erases` and `programmed` to be 0. Those are figures the board reports about itself, and the flash file is not read in that branch. The accepted row does read the flash, but only compares its first `blink.size()` bytes with `blink.bin`. So the word "untouched" in the comment rests on two counters alone.

The accepted row has a second weakness. `testsupport::readAll` returns an empty array when a file cannot be opened. If `blink.bin` were missing, `blink.size()` would be 0, `left(0)` would be empty, and the `QCOMPARE` would pass whatever the chip holds. The board's start is not checked either. If it fails, `device()` is empty and the first failure blames the exit code or the message of `tarnwick-cli`, while `VERIFY_NO_VIOLATIONS` passes because the list of violations is empty.

I fill the flash file with `fullImage(size)` before the board starts, on both rows. On the refused row the whole file must equal those bytes afterwards, next to the two counter checks, which stay because they say which operation went wrong. On the accepted row the same contents make the existing comparison stricter, since the chip has to lose its old bytes before it can hold `blink`. The `write` command probably erases first, because programming alone cannot turn arbitrary contents into another image. I could fill the chip only for the refusal, but that needs a branch in the setup and gives the accepted row a less realistic start. The size becomes a data column, so that a later row for a larger chip does not inherit a hidden 2048.

Take the `2051` row and suppose that a byte of the flash changes while both counters stay at 0. The present checks pass, whereas the new comparison with `before` fails. On the `s2051` row with an unreadable `blink.bin`, the present comparison is empty against empty and passes, whereas `QVERIFY(!blink.isEmpty())` now fails first. With the program behaving as the comment describes, the expected exit codes remain 0 for `s2051` and 1 for `2051`.

The order of the steps matters. The `QFile` sits in its own scope, so the data is flushed and the file closed before `BoardProcess` starts and can load it. The final read comes after `board.state()`, which saves the flash before it answers, so the comparison sees the chip's contents and not a stale file. I do not assert anything about the bytes beyond `blink` on the accepted row, because this test is about the rail and not about the extent of the erase.

@@ -124,20 +124,30 @@
 
 void TestFamily::railOff_data() {
     QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("AT89S2051 needs no 12 V") << "s2051" << 0;
-    QTest::newRow("AT89C2051 is refused") << "2051" << 1;
+    QTest::newRow("AT89S2051 needs no 12 V") << "s2051" << 2048 << 0;
+    QTest::newRow("AT89C2051 is refused") << "2051" << 2048 << 1;
 }
 
 // The 12 V rail off (a boost module not fitted): the S part is written all the same, the C part
 // is refused with the rail named and left untouched.
 void TestFamily::railOff() {
     QFETCH(QString, chip);
+    QFETCH(int, size);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     const QString flash = dir.filePath(QStringLiteral("chip.bin"));
+    // the chip holds another program already: a blank one would not show what was lost
+    const QByteArray before = fullImage(size);
+    {
+        QFile f(flash);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+    }
     BoardProcess board({QStringLiteral("--chip"), chip, QStringLiteral("--vpp"), QStringLiteral("0"),
                         QStringLiteral("--flash"), flash});
+    QVERIFY(board.running());
     const QString image = testsupport::fixture(QStringLiteral("blink.hex"));
     const Run r = cli(board.device(), {QStringLiteral("write"), image});
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
@@ -145,11 +155,13 @@
     VERIFY_NO_VIOLATIONS(s);
     if (exitCode == 0) {
         const QByteArray blink = testsupport::readAll(testsupport::fixture(QStringLiteral("blink.bin")));
+        QVERIFY(!blink.isEmpty()); // an unreadable reference would equal any flash
         QCOMPARE(testsupport::readAll(flash).left(blink.size()), blink);
     } else {
         QVERIFY2(r.err.contains("the programming voltage is 0") && r.err.contains("11.5 to 12.5 V"), qPrintable(r.err));
         QCOMPARE(s["erases"], 0.0);
         QCOMPARE(s["programmed"], 0.0);
+        QCOMPARE(testsupport::readAll(flash), before);
     }
 }
 
